Each fuzz run of the single-instance socket lets one caller speak to the running program, waits for the hang-up, and goes straight on to the later start. No run checks that the program still hangs up on another caller, so a message that leaves it deaf to new callers could go unnoticed.

When the bytes meant for the socket contain NULs, the parts between them should also arrive as separate callers, one after another, each of which must be hung up on. The existing call with all the bytes stays, and eight extra callers per run are enough.

The body of LLVMFuzzerTestOneInput opens one socket, connects it to the address it has just filled in, sends whatever follows the first NUL, shuts down its writing side and waits in AwaitHangUp. After close(fd) it sets DISPLAY again and checks that a new CreateGtkPlatform() cannot claim the single instance. One raw caller per input is therefore all that the running program has to answer under a check.

That leaves a gap in what the opening comment promises. It says that whatever a caller says, the program hangs up, but a program that serves its first caller and then stops accepting would meet the same single AwaitHangUp. The later start probably would not expose this either, because connecting to a listening Unix socket succeeds as soon as the kernel queues the connection, whether or not anyone accepts it. A second raw caller that waits for its own hang-up is the direct way to detect the fault.

The input already has a natural separator, since the first NUL ends the display name. I use further NULs to divide the rest into messages. Replacing the present message with those parts would be a loss, though, because no caller could then send a NUL, and existing inputs would mean something else. So the first caller still sends the whole rest exactly as it does today, and the parts follow as extra callers only when the rest contains at least one NUL.

The connecting, sending and waiting now have to happen more than once, so they move into a helper, Call, which takes the address and a std::string_view. It keeps the same order of operations and the same checks on socket and connect. The result of send stays unchecked, as it is now. A second helper, CallWithParts, splits the rest and calls Call for each part. The view brings in the string_view header, and the opening comment has to describe the new reading of the bytes.

I considered opening all the connections first and awaiting the hang-ups together, which would also test waiting callers. The caller and the running program share one thread, however, and a blocking connect would never return if the listen queue were full. The length of that queue still has to be checked in the backend. Calling one after another needs no such assumption, because each hang-up is awaited before the next connect. For the same reason Call finishes sending and shuts down its writing side before AwaitHangUp, so the program is never asked to read from a caller that has more to say.

Take the bytes x, NUL, ab, NUL, cd. Today the display name ends at the first NUL, and a single caller sends the five bytes ab, NUL, cd. With the new lines that caller comes first and unchanged, then a second caller sends ab, and a third sends cd. All three must be hung up on before the later start is tried.

Take :1 followed by three NULs. The rest is two NUL bytes, and today one caller sends those two bytes. With the new lines the same call is followed by three callers that send nothing, since two separators delimit three empty parts. Those empty parts are worth keeping, because a caller that connects and leaves in silence is a case of its own. An input with no NUL at all, or with nothing after its first one, gives an empty rest, so it still makes one silent call and no extra ones.

The number of extra callers needs a limit, because an input made mostly of NULs would otherwise turn into one connection per byte and slow the fuzzing down. Eight is enough to show that the program keeps answering. Parts after the eighth get no call of their own, but their bytes still reach the program through the first caller, so no input loses anything it exercises today.

What the target should pin down is that every one of these calls ends in a hang-up and that the later start still finds the running program afterwards. The check for that later start stays where it is, after the last caller, so it now also covers a program that has served several callers. This expects nothing beyond what the opening comment already states. Useful seeds for the corpus are the two inputs above and one with more than eight parts.

@@ -1,7 +1,8 @@
 // Arbitrary bytes at the single-instance socket of the real desktop backend: the display name
-// (up to the first NUL) places the socket, and the rest is what a caller sends it. Whatever a
-// caller says, the running program hangs up, and a later start on the same display (":N.0" is
-// ":N") still finds it.
+// (up to the first NUL) places the socket, and the rest is what a caller sends it. When the rest
+// has NULs of its own, the parts between them are then sent again, each by a separate caller.
+// Whatever the callers say, the running program hangs up on every one of them, and a later start
+// on the same display (":N.0" is ":N") still finds it.
 #include <glib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,11 +17,15 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/gtk/gtk_platform.h"
 #include "tests/fuzz/scratch.h"
 
 namespace {
+
+// The most callers that send a single part: an input full of NULs must not make a run slow.
+constexpr int kMostParts = 8;
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -38,6 +43,29 @@
         usleep(100);
     }
     std::abort();  // never answered
+}
+
+// One caller from start to end: connects, sends `words` and waits for the hang-up.
+void Call(const sockaddr_un& addr, std::string_view words) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Check(fd >= 0);
+    Check(connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0);
+    if (!words.empty()) send(fd, words.data(), words.size(), MSG_NOSIGNAL);
+    shutdown(fd, SHUT_WR);
+    AwaitHangUp(fd);
+    close(fd);
+}
+
+// Sends the parts of `rest` between its NULs, each by its own caller, one caller after another.
+// Without a NUL there is only the whole, and nobody calls.
+void CallWithParts(const sockaddr_un& addr, std::string_view rest) {
+    if (rest.find('\0') == std::string_view::npos) return;
+    for (int part = 0; part < kMostParts; ++part) {
+        const size_t end = rest.find('\0');
+        Call(addr, rest.substr(0, end));  // may be empty: a caller that says nothing
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -59,13 +87,10 @@
         if (entry.path().extension() == ".socket") path = entry.path();
     Check(!path.empty() && path.size() < sizeof addr.sun_path);
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    Check(fd >= 0);
-    Check(connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0);
-    if (size > nul + 1) send(fd, bytes + nul + 1, size - nul - 1, MSG_NOSIGNAL);
-    shutdown(fd, SHUT_WR);
-    AwaitHangUp(fd);
-    close(fd);
+    std::string_view rest;
+    if (size > nul + 1) rest = std::string_view(bytes + nul + 1, size - nul - 1);
+    Call(addr, rest);
+    CallWithParts(addr, rest);
 
     setenv("DISPLAY", (display.find(':') != std::string::npos ? display + ".0" : display).c_str(), 1);
     Check(!CreateGtkPlatform()->claimSingleInstance());
